Opening the helper's pipe and starting a step on it are harder to follow than they need to be. OpenPipe mixes the check of the pipe's server with closing its handles by hand. WritePipe and ReadPipe each spell out the same preparation: finding an idle pipe, setting up the overlapped call and sorting out the immediate error. A correction to one of them can easily miss the other.

Please give the shared preparation a single home and make OpenPipe's refusals read plainly. Callers must notice no difference: the same results, errors, byte counts and order of handler calls as today.

WritePipe and ReadPipe are nearly the same function. Both look the id up in pipes_, return if it is missing or if a step is under way, fill the buffer, clear the OVERLAPPED, attach the event, set the step and make the Win32 call. Both then turn a false return into GetLastError and decide whether anything has to be queued through Later. They really differ in three things: how the buffer is prepared, which call is made, and what ReadPipe does with ERROR_MORE_DATA.

The repetition matters because its rules are easy to get half right. The OVERLAPPED must be cleared and given the event before each call, and the step must be set before the outcome is known. ERROR_IO_PENDING also has to count as no error. Today each of these rules is written twice, so a later correction has to be made twice as well.

OpenPipe has a different awkwardness. A mutable trusted flag is computed, then used to decide whether an event is created, and a null event then stands for two things: an untrusted server or a failed CreateEventW. The combined failure branch has to test the event before closing it and then close the pipe handle too. It is correct, but a reader has to trace the flag through the conditional expression to see that an untrusted server is refused.

The obvious home for the shared code would be a private member function of WinIoDriver, but that means declaring it in the class header, and this work is confined to the pipe source. Helpers in the unnamed namespace suffice. The obstacle is that Pipe is a private nested type, so a free function cannot name it. A template can deduce it from the argument, because access is checked where a name is written and the helper never writes WinIoDriver::Pipe. I put that reason in the comment above the first template, since it would otherwise look like needless generality.

The first helper, IdlePipe, takes the map and the id and returns the pipe, or null when the id is unknown or its step is not None. That is exactly the guard both functions have now, so a WritePipe on a closed id, or a second one while the first is under way, still returns silently. The pointer stays valid through the rest of either function, because Later only queues the callback for the loop and so nothing erases the entry in between.

The second helper, StartStep, takes the pipe, the step and the call itself. WriteFile and ReadFile have the same parameter order and differ only in the constness of the buffer pointer, so a deduced callable accepts either, calling convention included. I considered a bool parameter with a branch inside, but passing the function keeps the choice at the call site, where WritePipe reads as starting a write with WriteFile. The std::string buffer is not const here, so data() suits both.

StartStep returns ERROR_SUCCESS both when the call finishes at once and when it is pending. The callers treat these two cases alike today: they queue nothing and leave the end to be looked at from the loop. Folding them together reduces each caller's condition to a single comparison. GetLastError has to be read directly after the failing call, before anything else can overwrite the thread's error value, and the helper does that.

ReadPipe needs one more piece. When ReadFile fails at once with ERROR_MORE_DATA, the buffer has been filled, so PipeStepDone has to receive the buffer's size rather than 0. I keep this in ReadPipe, because it is a fact about reads of message pipes. Computing the byte count first lets one Later call replace the two branches. Widening StartStep to return a count as well would make WritePipe carry something it never uses.

Take ReadPipe with maxBytes 4 and a message of 9 bytes already waiting. The buffer is 5 bytes long, and ReadFile can fail at once with ERROR_MORE_DATA. The present code computes full as 5 and queues PipeStepDone with ERROR_MORE_DATA and 5. With the new lines StartStep returns ERROR_MORE_DATA, bytes becomes 5, and the same call is queued. If the call fails with ERROR_BROKEN_PIPE instead, both versions queue that error with 0 bytes.

For a pending read, the present code leaves error at ERROR_IO_PENDING, neither branch applies, and only UpdatePipePoll runs. With the new lines error is ERROR_SUCCESS, the condition is false, and again only UpdatePipePoll runs. The lambdas still capture by value, so nothing queued depends on a local that has gone out of scope. No handler runs from inside the starting call either, a rule that the exchanges built on the driver rely on.

In OpenPipe I separate the server check from the cleanup. ServedBy holds the existing three-part condition unchanged: the service has a running process, the pipe reports its server's process id, and the two are equal. An empty serverService still skips the check entirely. When the check fails, the function returns before an event is created, just as the conditional expression avoids creating one now.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. It must take over the pipe handle only after the INVALID_HANDLE_VALUE branch, because unique_ptr treats only null as empty and would otherwise try to close the invalid value. CreateEventW reports failure with null, so its result can be wrapped directly. Since owned is declared before event, a failing SetNamedPipeHandleState closes the event first and the pipe second, which is today's order.

Both handles are released into the Pipe entry once it exists, because ClosePipe is what closes them from then on; keeping ownership in OpenPipe any longer would close a pipe that has just been handed out. One side effect is that an exception thrown while the entry is being allocated no longer leaks them. A failure to insert into pipes_ after the release still would, as it does today, and closing that gap would mean changing the entry type. The standard headers the helpers use are now included directly.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are a message longer than maxBytes arriving with whole false and its first maxBytes bytes, a message of exactly maxBytes arriving whole, and a read on a pipe the server has closed reaching failed from the loop. For opening, a pipe served by some process other than the named service should give Refused and kNoIo, while the same pipe with an empty service name should open.

@@ -1,6 +1,9 @@
 // The driver's pipe steps: each write or read is overlapped, and a short
 // timer looks at the steps under way while there are any.
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/io_driver_entries_win32.h"
@@ -17,6 +20,42 @@
 constexpr DWORD kPipeAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                               READ_CONTROL | SYNCHRONIZE;
 
+// A handle closed when dropped, unless it was released first.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process serving the pipe is that service's.
+bool ServedBy(HANDLE pipe, const std::string& serviceName) {
+    ULONG server = 0;
+    const auto service = RunningServiceProcess(serviceName);
+    return service && GetNamedPipeServerProcessId(pipe, &server) && server == *service;
+}
+
+// The pipe of that id while it has no step under way, otherwise null.
+// (Templates here, because the driver's Pipe is private to it.)
+template <typename Pipe>
+Pipe* IdlePipe(const std::map<net::IoId, std::unique_ptr<Pipe>>& pipes, net::IoId id) {
+    const auto it = pipes.find(id);
+    if (it == pipes.end() || it->second->step != Pipe::Step::None) return nullptr;
+    return it->second.get();
+}
+
+// Starts a step over the pipe's whole buffer; transfer is WriteFile or
+// ReadFile. Gives the error it failed with at once, or ERROR_SUCCESS when
+// it is done or under way: the poll sees the end of both.
+template <typename Pipe, typename Transfer>
+DWORD StartStep(Pipe& pipe, typename Pipe::Step step, Transfer transfer) {
+    pipe.ov = OVERLAPPED{};
+    pipe.ov.hEvent = pipe.event;
+    pipe.step = step;
+    const auto size = static_cast<DWORD>(pipe.buffer.size());
+    if (transfer(pipe.h, pipe.buffer.data(), size, nullptr, &pipe.ov)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 net::IoId WinIoDriver::OpenPipe(const net::PipeTarget& target, net::PipeHandlers handlers, net::PipeOpening& how) {
@@ -30,23 +69,15 @@
         if (GetLastError() == ERROR_PIPE_BUSY) how = net::PipeOpening::Busy;
         return net::kNoIo;
     }
-    bool trusted = target.serverService.empty();
-    if (!trusted) {
-        ULONG server = 0;
-        const auto service = RunningServiceProcess(target.serverService);
-        trusted = service && GetNamedPipeServerProcessId(h, &server) && server == *service;
-    }
+    OwnedHandle owned(h);
+    if (!target.serverService.empty() && !ServedBy(h, target.serverService)) return net::kNoIo;
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     DWORD mode = PIPE_READMODE_MESSAGE;
-    HANDLE event = trusted ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (!event || !SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
-        if (event) CloseHandle(event);
-        CloseHandle(h);
-        return net::kNoIo;
-    }
+    if (!event || !SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) return net::kNoIo;
     const net::IoId id = NewId();
     auto pipe = std::make_unique<Pipe>();
-    pipe->h = h;
-    pipe->event = event;
+    pipe->h = owned.release();
+    pipe->event = event.release();
     pipe->handlers = std::move(handlers);
     pipes_[id] = std::move(pipe);
     how = net::PipeOpening::Opened;
@@ -54,41 +85,25 @@
 }
 
 void WinIoDriver::WritePipe(net::IoId id, std::string_view message) {
-    auto it = pipes_.find(id);
-    if (it == pipes_.end() || it->second->step != Pipe::Step::None) return;
-    Pipe& pipe = *it->second;
-    pipe.buffer.assign(message);
-    pipe.ov = OVERLAPPED{};
-    pipe.ov.hEvent = pipe.event;
-    pipe.step = Pipe::Step::Write;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(pipe.h, pipe.buffer.data(), static_cast<DWORD>(pipe.buffer.size()), nullptr, &pipe.ov))
-        error = GetLastError();
+    Pipe* const pipe = IdlePipe(pipes_, id);
+    if (!pipe) return;
+    pipe->buffer.assign(message);
+    const DWORD error = StartStep(*pipe, Pipe::Step::Write, WriteFile);
     // Done at once or not, the end is looked at from the loop.
-    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
-        Later(id, [this, id, error] { PipeStepDone(id, error, 0); });
+    if (error != ERROR_SUCCESS) Later(id, [this, id, error] { PipeStepDone(id, error, 0); });
     UpdatePipePoll();
 }
 
 void WinIoDriver::ReadPipe(net::IoId id, std::size_t maxBytes) {
-    auto it = pipes_.find(id);
-    if (it == pipes_.end() || it->second->step != Pipe::Step::None) return;
-    Pipe& pipe = *it->second;
+    Pipe* const pipe = IdlePipe(pipes_, id);
+    if (!pipe) return;
     // One byte over the limit tells a message too long from a full one.
-    pipe.maxBytes = maxBytes;
-    pipe.buffer.assign(maxBytes + 1, '\0');
-    pipe.ov = OVERLAPPED{};
-    pipe.ov.hEvent = pipe.event;
-    pipe.step = Pipe::Step::Read;
-    DWORD error = ERROR_SUCCESS;
-    if (!ReadFile(pipe.h, pipe.buffer.data(), static_cast<DWORD>(pipe.buffer.size()), nullptr, &pipe.ov))
-        error = GetLastError();
-    if (error == ERROR_MORE_DATA) {
-        const auto full = static_cast<DWORD>(pipe.buffer.size());
-        Later(id, [this, id, full] { PipeStepDone(id, ERROR_MORE_DATA, full); });
-    } else if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
-        Later(id, [this, id, error] { PipeStepDone(id, error, 0); });
-    }
+    pipe->maxBytes = maxBytes;
+    pipe->buffer.assign(maxBytes + 1, '\0');
+    const DWORD error = StartStep(*pipe, Pipe::Step::Read, ReadFile);
+    // A message longer than the buffer has filled it.
+    const DWORD bytes = error == ERROR_MORE_DATA ? static_cast<DWORD>(pipe->buffer.size()) : 0;
+    if (error != ERROR_SUCCESS) Later(id, [this, id, error, bytes] { PipeStepDone(id, error, bytes); });
     UpdatePipePoll();
 }
 
